A program that drives a run through a pipe knows that run only by its dumps, yet the runner tests look for fragments anywhere in a dump line or merely count the lines. A dump that is cut short, or that tells the wrong stage, could pass. The tests should check that dumps are whole and agree with the window about stage, problem, messages and ending, including on the way to the first problem, around refused lines, after an escaping failure and during a session release. They should also cover release requests meant for another run or hold point.

The runner writes one JSON object per line for every dump, and a program at the other end of a pipe has nothing else to go by. The tests treat those lines loosely. Where they look inside a dump they call contains, which accepts a fragment at any position, and in the live-pipe test and the failing-read test they only count lines. So the part of the output that a driving program depends on most is the part that the checks hold least firmly.

The live-pipe test shows the gap best. Its script is dump, click, dump, dump, and it expects dumpsWhenAsked to be 0, 1, 1, 2. That pins down when the flushes happen, which is worth keeping. However, linesOf counts a line whatever it holds, so three lines that each read only an opening brace would give the same vector. Nothing there says that the first dump shows the window just after its load.

What I want is one statement about a dump as a whole: it starts with the stage and the problem number, and it ends with the message list and the ending. The existing expectations already fix both ends of that form. The refused-language test expects the stage, pn and caption in that order after the opening brace, and the messages followed by ended and the closing brace. A helper called tells can therefore build the head and the tail, and compare each at its own end of the line.

I consider parsing the JSON properly and decide against it. The file uses no JSON library, and a small parser written here would need tests of its own. A regular expression over the whole line is shorter, but some standard library implementations recurse for each character on long inputs, and a dump of every control is probably long. Comparing a prefix and a suffix needs neither, and a failure message can quote the text that was expected.

tells returns a testing::AssertionResult, so a failing check prints the dump next to the head or tail it lacks. The messages default to an empty list and the ending to null, because that is what an undisturbed run says. Take a line cut after the fields for stage 0 and pn 0. The present count accepts it as one dump. Under tells(dump, 0, 0) the head matches, but the line does not end in an empty messages list, a null ended and the closing brace, so the check fails.

The test that loads and skips comments keeps its SubjectNumber fragment, since that is about a control, and gains tells with stage 0 and pn 0. The failing-read test gets the same check for its single dump. A script whose reading breaks off after line 1 has still played that line, and whoever reads the output should be able to trust the dump that came before the error.

For the refused language the caption check stays, and the message check becomes stricter, because the list and the ending must now stand at the very end of the line. The list is built by refusedLanguages, which joins the message objects with commas. With French and then German refused before one dump, it expects two objects in that order, and an empty list in the dump after it. HeadlessServices promises the messages oldest first and forgets them once they are taken, so both expectations rest on its contract. The wording for German follows the wording for French, as the text is most likely built from the language's name.

The escaping failure deserves more than one case. The present test ends the run on its only click, when no message is waiting, and then feeds one more dump. I count the calls of the handler, so that feeding another click afterwards shows that the handler is not run again: the count stays at 1 and there is still one line of output. A second test refuses French first and lets the next click throw. The last dump must then carry both the waiting message and the ending "disk on fire", because no later dump will report the message.

Bad lines are checked today for particular messages, and one test expects no output from the dump after its bad line, but none has a dump before the bad line. I add a loop over several kinds: an unknown word, a set without a control, a set of a button, of an unknown name and of a disabled box, and three events whose number is no number. Each one stands on line 2 between two dumps. Exactly one whole dump may come out, and exactly one complaint that starts with "tovask-script: line 2: ". I do not fix the rest of the wording, because the refusals decide that and not the loop.

Each bad line gets a Runner and streams of its own, so that one refusal cannot colour the next. That is safe in one program folder, because none of these scripts clicks and so no run starts that could hold the lock of its results file.

The way to the first problem is already spelled out in the slider test. I move that script to kToFirstProblem, so that a second test can feed it event by event and compare the dump with Stage and pn of the experiment after each event. I do not write down every intermediate stage number, because those belong to the experiment. The fixed points are stage 0 and pn 0 after the load, and pn 1 at the end, which agrees with the slider test storing its answer in all[1]. An event could raise a message that is not my concern here, so one dump takes any messages first and the next one is compared.

These step-by-step tests need some plumbing: feedAll feeds the lines of a text and expects each to leave the run going, and nextDump feeds a dump and checks that exactly one line was written. They share a line counter in the fixture. feed, rather than run, is right here, because the test has to look at the window between two events.

The session test gains the most from the same helpers. Reaching the hold point moves into a fixture function that returns the run's start as its sign of life gives it. The existing expectations of stage 2 and a TimeToWait of "2" stay. Beyond them, the dump after the release must say stage 2, and the request file must be gone, since the signals header says that the run acts on a request and removes it.

Its counterpart is the request that must not release the run. One request names another start with hold point 1, and one names this run's start with hold point 2. After each the stage must be what it was while waiting, and the matching request must then still bring the run to stage 2. This costs three real waits of 1100 milliseconds, which I accept because the session watch acts once a second. I first assert that the waiting stage is not 2. The header ties the reading time to stage 11, so it is probably 11, and without that assertion the comparison could be empty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,38 @@
     return lines;
 }
 
+// Whether a dump is whole and tells this of the run: it begins with where the run stands and
+// ends with the messages since the last dump and with what ended the run, both as JSON.
+::testing::AssertionResult tells(const std::string& dump, int stage, int pn,
+                                 const std::string& messages = "[]",
+                                 const std::string& ended = "null") {
+    const std::string head =
+        R"({"stage":)" + std::to_string(stage) + R"(,"pn":)" + std::to_string(pn) + ",";
+    const std::string tail = R"("messages":)" + messages + R"(,"ended":)" + ended + "}";
+    if (dump.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "no " << head << " at the start of " << dump;
+    if (dump.size() < head.size() + tail.size() ||
+        dump.compare(dump.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "no " << tail << " at the end of " << dump;
+    return ::testing::AssertionSuccess();
+}
+
+// The message list of a dump after one refused click for each of these languages.
+std::string refusedLanguages(const std::vector<std::string>& languages) {
+    std::string list;
+    for (const std::string& language : languages) {
+        if (!list.empty())
+            list += ",";
+        list += R"({"title":"tovask","text":"The language \")" + language +
+                R"(\" has no word file: choose English or Italian."})";
+    }
+    return "[" + list + "]";
+}
+
+// From the load to the first problem on the screen, its slider moved to 300; nine lines.
+const std::string kToFirstProblem = "set InputDataFile 02\nset ReadTimeInput 1\nclick\nclick\n"
+                                    "tick\nkey 3\nclick\nclick\nslider 300\n";
+
 class RunnerTest : public ::testing::Test {
 protected:
     RunnerTest() {
@@ -40,9 +73,36 @@
         return line.find(part) != std::string::npos;
     }
 
-    test::TestServices folder; // only its program folder is used
+    // Feeds lines that must all leave the run going.
+    void feedAll(const std::string& lines) {
+        for (const std::string& line : linesOf(lines))
+            EXPECT_EQ(runner.feed(line, ++lineNumber), Status::Running) << line;
+    }
+    // Asks for a dump and gives the one line it writes.
+    std::string nextDump() {
+        const std::size_t before = linesOf(out.str()).size();
+        feedAll("dump\n");
+        const auto dumps = linesOf(out.str());
+        EXPECT_EQ(dumps.size(), before + 1);
+        return dumps.empty() ? std::string() : dumps.back();
+    }
+    // Loads as a PC of a session plan and goes on until the run waits at its first hold point;
+    // gives the run's start, as its sign of life tells it.
+    std::string waitAtFirstHoldPoint() {
+        folder.writeData("session.csv",
+                         std::string(SessionPlan::kHeader) + "\nLAB07,02,English,1,2,1\n");
+        runner.experiment().SetComputerName("lab07");
+        EXPECT_EQ(runner.load(), Status::Running);
+        feedAll("click\nclick\ntick\n");
+        const auto life = parseSignOfLife(folder.readData("alive-out02.001"));
+        EXPECT_TRUE(life);
+        return life ? life->started : std::string();
+    }
+
+    test::TestServices folder; // stands for the program's folder; its message boxes are unused
     std::ostringstream out, err;
     Runner runner{folder.programFolder(), out, err};
+    int lineNumber = 0; // of the last line feedAll fed
 };
 
 TEST_F(RunnerTest, LoadsFirstAndSkipsCommentsAndBlankLines) {
@@ -50,6 +110,7 @@
     const auto dumps = linesOf(out.str());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(contains(dumps[0], R"("SubjectNumber":{"text":"1","items":[],)")) << dumps[0];
+    EXPECT_TRUE(tells(dumps[0], 0, 0));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -62,10 +123,37 @@
     EXPECT_EQ(runner.experiment().InputDataFile.text(), "02");
 }
 
+TEST_F(RunnerTest, ABadLineLeavesTheDumpBeforeItAndLetsNoneFollow) {
+    for (const char* bad : {"jump", "set", "set Continue 7", "set Nowhere 7", "set SubjectNumber 7",
+                            "key x", "wait x", "slider x"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("dump\n") + bad + "\ndump\n");
+        std::ostringstream written, complaints;
+        Runner fresh(folder.programFolder(), written, complaints);
+        EXPECT_EQ(fresh.run(in), kExitBadLine);
+        const auto dumps = linesOf(written.str());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(tells(dumps[0], 0, 0));
+        const auto complaint = linesOf(complaints.str());
+        ASSERT_EQ(complaint.size(), 1u);
+        EXPECT_EQ(complaint[0].rfind("tovask-script: line 2: ", 0), 0u) << complaint[0];
+    }
+}
+
+TEST_F(RunnerTest, TheDumpsFollowTheWindowToItsFirstProblem) {
+    const Experiment& window = runner.experiment();
+    ASSERT_EQ(runner.load(), Status::Running);
+    EXPECT_TRUE(tells(nextDump(), 0, 0));
+    for (const std::string& event : linesOf(kToFirstProblem)) {
+        feedAll(event);
+        nextDump(); // takes the messages of the event, if it showed any
+        EXPECT_TRUE(tells(nextDump(), window.Stage, window.pn)) << event;
+    }
+    EXPECT_EQ(window.pn, 1);
+}
+
 TEST_F(RunnerTest, ASliderValueOutsideItsRangeIsABadLine) {
-    const std::string toFirstProblem = "set InputDataFile 02\nset ReadTimeInput 1\nclick\nclick\n"
-                                       "tick\nkey 3\nclick\nclick\nslider 300\n";
-    EXPECT_EQ(play(toFirstProblem + "slider 1001\n"), kExitBadLine);
+    EXPECT_EQ(play(kToFirstProblem + "slider 1001\n"), kExitBadLine);
     EXPECT_EQ(err.str(), "tovask-script: line 10: the slider value 1001 lies outside 0..1000\n");
     EXPECT_EQ(runner.experiment().AllocationSlider.value(), 300);
     EXPECT_EQ(runner.experiment().all[1], 7.0); // (1000 - 300) / 1000 x 10 with rev 0
@@ -76,20 +164,44 @@
     const auto dumps = linesOf(out.str());
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(contains(dumps[0], R"({"stage":0,"pn":0,"caption":"Experiment",)"));
-    EXPECT_TRUE(contains(dumps[0], R"("messages":[{"title":"tovask","text":"The language )"
-                                   R"(\"French\" has no word file: choose English or )"
-                                   R"(Italian."}],"ended":null})"));
-    EXPECT_TRUE(contains(dumps[1], R"("messages":[],"ended":null})"));
+    EXPECT_TRUE(contains(dumps[0], R"("Language":{"text":"French",)")) << dumps[0];
+    EXPECT_TRUE(tells(dumps[0], 0, 0, refusedLanguages({"French"})));
+    EXPECT_TRUE(tells(dumps[1], 0, 0));
+}
+
+TEST_F(RunnerTest, ADumpListsTheMessagesSinceTheLastOneOldestFirst) {
+    EXPECT_EQ(play("set Language French\nclick\nset Language German\nclick\ndump\ndump\n"),
+              kExitDone);
+    const auto dumps = linesOf(out.str());
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(tells(dumps[0], 0, 0, refusedLanguages({"French", "German"})));
+    EXPECT_TRUE(tells(dumps[1], 0, 0));
 }
 
 TEST_F(RunnerTest, AFailureThatEscapesEndsTheRunWithALastDump) {
+    int clicks = 0;
+    runner.experiment().Continue.onClick = [&clicks] {
+        ++clicks;
+        throw std::runtime_error("disk on fire");
+    };
+    EXPECT_EQ(play("set Language French\nclick\ndump\n"), kExitEnded);
+    const auto dumps = linesOf(out.str());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(tells(dumps[0], 0, 0, "[]", R"("disk on fire")"));
+    EXPECT_EQ(runner.feed("dump", 4), Status::Ended);
+    EXPECT_EQ(runner.feed("click", 5), Status::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(linesOf(out.str()).size(), 1u);
+}
+
+TEST_F(RunnerTest, TheLastDumpStillListsTheMessagesNoDumpHasShown) {
+    ASSERT_EQ(runner.load(), Status::Running);
+    feedAll("set Language French\nclick\n");
     runner.experiment().Continue.onClick = [] { throw std::runtime_error("disk on fire"); };
-    EXPECT_EQ(play("set Language French\nclick\ndump\n"), kExitEnded);
+    EXPECT_EQ(runner.feed("click", ++lineNumber), Status::Ended);
     const auto dumps = linesOf(out.str());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(contains(dumps[0], R"("messages":[],"ended":"disk on fire"})"));
-    EXPECT_EQ(runner.feed("dump", 4), Status::Ended);
-    EXPECT_EQ(linesOf(out.str()).size(), 1u);
+    EXPECT_TRUE(tells(dumps[0], 0, 0, refusedLanguages({"French"}), R"("disk on fire")"));
 }
 
 // A run there would refuse its first click, so the script stops at once, before the window's
@@ -149,6 +261,10 @@
     std::istream in(&script);
     EXPECT_EQ(piped.run(in), kExitDone);
     EXPECT_EQ(script.dumpsWhenAsked, (std::vector<std::size_t>{0, 1, 1, 2}));
+    const auto dumps = linesOf(flushedOnly.flushed);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(tells(dumps[0], 0, 0));
+    EXPECT_TRUE(tells(dumps[2], piped.experiment().Stage, piped.experiment().pn));
 }
 
 // A script whose reading fails after its text, as a disk or a pipe can fail.
@@ -169,7 +285,9 @@
     FailsAfterItsText script("dump\n");
     std::istream in(&script);
     EXPECT_EQ(runner.run(in), kExitUsage);
-    EXPECT_EQ(linesOf(out.str()).size(), 1u);
+    const auto dumps = linesOf(out.str());
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(tells(dumps[0], 0, 0));
     EXPECT_EQ(err.str(),
               "tovask-script: the script could not be read after line 1, so the rest of it was "
               "not played\n");
@@ -178,19 +296,30 @@
 // A scripted run that stands for a PC of a session plan: its parameter screen is filled in from
 // the PC's row, and while real time passes its session watch acts on the console's request.
 TEST_F(RunnerTest, StandsForAPcOfThePlanAndIsReleasedWhileItWaits) {
-    folder.writeData("session.csv",
-                     std::string(SessionPlan::kHeader) + "\nLAB07,02,English,1,2,1\n");
-    runner.experiment().SetComputerName("lab07");
-    ASSERT_EQ(runner.load(), Status::Running);
-    int line = 0;
-    for (const char* event : {"click", "click", "tick"})
-        ASSERT_EQ(runner.feed(event, ++line), Status::Running);
-    const auto life = parseSignOfLife(folder.readData("alive-out02.001"));
-    ASSERT_TRUE(life);
-    folder.writeData("release-out02.001", releaseRequestText({life->started, 1}));
-    ASSERT_EQ(runner.feed("wait 1100", ++line), Status::Running);
+    const std::string started = waitAtFirstHoldPoint();
+    nextDump(); // takes the messages up to here, if there were any
+    folder.writeData("release-out02.001", releaseRequestText({started, 1}));
+    feedAll("wait 1100\n");
     EXPECT_EQ(runner.experiment().Stage, 2);
     EXPECT_EQ(runner.experiment().TimeToWait.text(), "2");
+    EXPECT_TRUE(tells(nextDump(), 2, runner.experiment().pn));
+    EXPECT_FALSE(std::filesystem::exists(folder.programFolder() / "data" / "release-out02.001"));
+}
+
+TEST_F(RunnerTest, AReleaseMeantForAnotherRunOrHoldPointLeavesThePcWaiting) {
+    const std::string started = waitAtFirstHoldPoint();
+    nextDump(); // takes the messages up to here, if there were any
+    const int waiting = runner.experiment().Stage;
+    ASSERT_NE(waiting, 2);
+    for (const ReleaseRequest& request :
+         {ReleaseRequest{"2001-02-03T04:05:06.007+00:00", 1}, ReleaseRequest{started, 2}}) {
+        folder.writeData("release-out02.001", releaseRequestText(request));
+        feedAll("wait 1100\n");
+        EXPECT_TRUE(tells(nextDump(), waiting, runner.experiment().pn)) << request.started;
+    }
+    folder.writeData("release-out02.001", releaseRequestText({started, 1}));
+    feedAll("wait 1100\n");
+    EXPECT_EQ(runner.experiment().Stage, 2);
 }
 
 } // namespace
